The update window tests do not exercise the close button in the title bar, although the window promises that closing never cancels. They also cannot tell whether a click produced a request when one had already been kept: after "Instalar agora", a "Depois" that asked for installation again would pass unnoticed. Please cover closing from the title bar with a new version on offer, during a download, and with the installer ready, including while installation is blocked. The tests should confirm that closing asks for nothing and that the download and install buttons ask once per click.

The fixture keeps one value, `pedido`, and `desenhar` overwrites it whenever the window returns something other than `PedidoDaAtualizacao::nada`. That is enough to ask which request came last, but not how many came. Once a value is stored, a frame that returns `nada` and a frame that returns the same request again leave the fixture in the same state.

The end of `InstalarSoSemGravacao` shows the consequence. The test clicks "Instalar agora", sees `instalar`, then clicks "Depois" and checks only that `aberta` is false. Suppose "Depois" closed the window and also returned `instalar`. `pedido` would go from `instalar` to `instalar`, `aberta` would be false, and the test would pass, although the user had just postponed an installation that then starts anyway.

The second gap is the title bar. The declaration of `desenharJanelaAtualizacao` says that "Agora não", "Depois" and the title button close `aberta`, and that closing never cancels. The two labelled buttons are clicked in the tests, but the title button is not. It matters most during a download, because there the labelled button is "Cancelar o download", and the title bar is how a user puts the window away while the transfer goes on.

For the first gap I add an integer, `pedidos`, that goes up in the same branch that stores `pedido`. Resetting `pedido` before every click would also work, and one existing test already does that, but it depends on each author remembering it, and it still cannot see a button that returns its request in two frames. With the counter, the "Depois" example gives 1 after "Instalar agora" and must still give 1 at the end; a repeated `instalar` would make it 2 and fail. I leave `pedido` as it is, because the existing checks compare its value and the resets remain useful for the kind of request.

For the title button I reuse `clicar` instead of computing a position by hand. `clicarNoItem` hashes the given text with the window's identity as seed and sweeps the window until the hovered item has that identifier. ImGui gives the close button the name "#CLOSE" inside the window, so the same search finds it. A hard-coded point would depend on the font size, the padding and the height of the window in each state. I wrap the name in `fecharPeloTitulo`, so that the tests say what they mean and the ImGui detail is explained in one place.

The sweep goes from the bottom of the window upwards in steps of 6 pixels, so reaching the title bar takes many more frames than reaching a button at the foot. With a width of 720 pixels, one row is 120 positions, and a height of 600 gives about 100 rows, or roughly 12,000 frames at most per search. These frames have no renderer behind them, so I accept the cost, but I keep the number of title clicks to four in total instead of trying every state of the updater.

The first new test covers the offer and the ready installer in a loop, setting `aberta` back to true each time. In both, the click must be found, `aberta` must become false and `pedidos` must stay at 0. I put the state in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which state it came from. The zero is stronger than a check on the last kind of request, since it covers every frame of the sweep as well as the click.

The download gets its own test, because there the result after reopening matters too. With 12,050,000 of 48,200,000 bytes received, a click on the title button must close the window with `pedidos` at 0. Then the test opens the window again in the same state and clicks "Cancelar o download": `pedido` must be `cancelar`, `pedidos` must be 1 and `aberta` must remain true. This pins the difference between putting the window away and stopping the transfer, and it shows that the cancel button still answers after a closure.

The blocked case is the remaining one where closing could plausibly go wrong. While `bloqueada` is true, the install button is disabled, but the user must still be able to leave. The test closes from the title bar with the block on and expects no request, then lifts the block, reopens and expects one `instalar`. That also shows that nothing clicked during the block is carried over.

In the existing download test, the count becomes 1 after "Baixar a atualização" and must be 2 at the end, after "Cancelar o download" and "Agora não". The final value says both that cancelling asked once and that dismissing added nothing. No existing check is removed or loosened. The fixture's comment does need new wording, because it says that a test must reset the stored request before checking another click, and with the counter that is no longer the only way. The program itself needs no change: the expectations follow from the window's declared behaviour.

@@ -17,8 +17,9 @@
 // buttons return and when it closes. Each frame derives the content from the current state and
 // lock flag, then passes it to the window with the state, the parsed notes and the open flag.
 // These values persist between frames, so tests drive the window by changing them and clicking by
-// label. A request is kept only when it is not `nada`, which means a test must reset it before
-// checking another click.
+// label. The last request other than `nada` is kept until a test resets it, and `pedidos` counts
+// the frames that returned one: a click that asks for nothing leaves the count as it was, whatever
+// request came before it.
 class JanelaAtualizacao : public testing::Test {
 protected:
     JanelaAtualizacao() { criarImGuiSemJanela(ImVec2(1280.0f, 720.0f)); }
@@ -28,18 +29,25 @@
         ImGui::NewFrame();
         const tela::ConteudoDaAtualizacao c = tela::conteudoDaAtualizacao(estado, tela::kVersaoDoPrograma, bloqueada);
         const PedidoDaAtualizacao p = tela::desenharJanelaAtualizacao(estado, c, lidas, aberta, nullptr, nullptr);
-        if (p != PedidoDaAtualizacao::nada) pedido = p;
+        if (p != PedidoDaAtualizacao::nada) {
+            pedido = p;
+            ++pedidos;
+        }
         ImGui::Render();
     }
     bool clicar(const char* rotulo) {
         return clicarNoItem("###atualizacao", rotulo, [this] { desenhar(); });
     }
+    // ImGui names the close button of a title bar "#CLOSE", hashed from the root of the window like
+    // the labels of the other buttons.
+    bool fecharPeloTitulo() { return clicar("#CLOSE"); }
 
     tela::EstadoAtualizacao estado;
     tela::NovidadesDaAtualizacao lidas;
     bool bloqueada = false;
     bool aberta = true;
     PedidoDaAtualizacao pedido = PedidoDaAtualizacao::nada;
+    int pedidos = 0;
 };
 
 TEST_F(JanelaAtualizacao, CentradaComAlturaLimitadaEAsNovidadesLidasUmaVez) {
@@ -72,6 +80,7 @@
     estado.versaoRemota = "1.26.0";
     ASSERT_TRUE(clicar("Baixar a atualização"));
     EXPECT_EQ(pedido, PedidoDaAtualizacao::baixar);
+    EXPECT_EQ(pedidos, 1);
 
     estado.estado = tela::atualizacao::baixando;
     // Clears the earlier `baixar`, so that the next expectation depends on this click alone.
@@ -87,6 +96,8 @@
     ASSERT_TRUE(clicar("Agora não"));
     EXPECT_FALSE(aberta);
     EXPECT_EQ(pedido, PedidoDaAtualizacao::nada);
+    // One for the download and one for its cancellation.
+    EXPECT_EQ(pedidos, 2);
 }
 
 TEST_F(JanelaAtualizacao, InstalarSoSemGravacao) {
@@ -102,6 +113,50 @@
     EXPECT_EQ(pedido, PedidoDaAtualizacao::instalar);
     ASSERT_TRUE(clicar("Depois"));
     EXPECT_FALSE(aberta);
+    // `pedido` still holds `instalar`, so only the count shows that "Depois" asked for nothing.
+    EXPECT_EQ(pedidos, 1);
+}
+
+TEST_F(JanelaAtualizacao, FecharPeloTituloNaoPedeNada) {
+    estado.versaoRemota = "1.26.0";
+    for (const auto e : {tela::atualizacao::haVersaoNova, tela::atualizacao::instaladorPronto}) {
+        SCOPED_TRACE(e);
+        estado.estado = e;
+        aberta = true;
+        ASSERT_TRUE(fecharPeloTitulo());
+        EXPECT_FALSE(aberta);
+        EXPECT_EQ(pedidos, 0);
+    }
+}
+
+TEST_F(JanelaAtualizacao, FecharNoMeioDoDownloadNaoCancela) {
+    estado.estado = tela::atualizacao::baixando;
+    estado.versaoRemota = "1.26.0";
+    estado.baixados = 12'050'000;
+    estado.total = 48'200'000;
+    ASSERT_TRUE(fecharPeloTitulo());
+    EXPECT_FALSE(aberta);
+    EXPECT_EQ(pedidos, 0);
+    // Opened again, the window still offers the cancellation, which does not close it.
+    aberta = true;
+    ASSERT_TRUE(clicar("Cancelar o download"));
+    EXPECT_EQ(pedido, PedidoDaAtualizacao::cancelar);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_TRUE(aberta);
+}
+
+TEST_F(JanelaAtualizacao, FecharPeloTituloDuranteAGravacao) {
+    estado.estado = tela::atualizacao::instaladorPronto;
+    estado.versaoRemota = "1.26.0";
+    bloqueada = true;
+    ASSERT_TRUE(fecharPeloTitulo());
+    EXPECT_FALSE(aberta);
+    EXPECT_EQ(pedidos, 0);
+    bloqueada = false;
+    aberta = true;
+    ASSERT_TRUE(clicar("Instalar agora"));
+    EXPECT_EQ(pedido, PedidoDaAtualizacao::instalar);
+    EXPECT_EQ(pedidos, 1);
 }
 
 }  // namespace
